When a designer or renewal talk that the designer tests expect to happen goes wrong, the failure says too little. It does not give the candidate's reply, and if no talk took place the test reads through an empty result. Such a failure should say whether a talk happened, how it ended and what the candidate answered, so that the cause is clear from the test output.

The hiring test and the renewal test each bid twice, once to draw a counter and once to reach an agreement. All four checks apply the arrow operator directly to what negotiateDesigner or negotiateDesignerRenewal returns. That return value is a std::optional<Talk>, and it is empty when the press is not allowed. In that case the arrow reads through an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

The messages are thin even when a talk exists. The counter checks compare TalkResult values, and TalkResult is a scoped enum with no printer in this file, so GoogleTest probably shows raw bytes. The agreement checks reduce the talk to a bool, so a failure reports only that agreed() is false. Neither form shows Talk::text, although the reply is a good clue to which rule decided the talk.

I want a small function that puts an optional talk into words, and two predicates on top of it that return ::testing::AssertionResult, one for a counter and one for an agreement. The checks then stay single EXPECT_TRUE lines. An ASSERT_TRUE on a named optional before each check would stop the bad dereference, but it would add a variable for every bid and still leave the reply out. A PrintTo for TalkResult would name the value, but it would not handle the empty case. It would also have to live in kisapomo itself rather than in the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file.

Take the bid of 4.6 in the hiring test, which should bring a counter. If the rules wrongly ended that talk with a walk-out, the present line would report two unequal enum values and no reply. The new check would report "wanted a counter, got WalkOut: " followed by the candidate's text. If the press were refused, the present line would dereference nothing, while the new one would report "wanted a counter, got no talk, the press was not allowed". With the correct result, Counter, both forms pass silently.

The strictness of the checks must not move. The counter predicate accepts Counter alone, and the agreement predicate calls Talk::agreed(), so Accept and Delighted both still count. Each talk is still negotiated exactly once per check, which matters because every call may consume the scripted draws and change the World. The switch over TalkResult has no default, so a compiler that warns about unhandled enumerators can point out a new one. I keep EXPECT rather than ASSERT, so a failed talk does not itself end the test, as today. The bids, the draws and the refused four-year renewal stay as they are, and no new case is needed, because the four existing bids already exercise both predicates.

@@ -48,6 +48,33 @@
     return rng;
 }
 
+// What came of a talk, for a failure message: how it ended and the candidate's reply, or that
+// there was no talk at all.
+std::string described(const std::optional<Talk>& talk) {
+    if (!talk) return "no talk, the press was not allowed";
+    std::string text;
+    switch (talk->result) {
+        case TalkResult::BreakOff: text = "BreakOff"; break;
+        case TalkResult::Counter: text = "Counter"; break;
+        case TalkResult::WalkOut: text = "WalkOut"; break;
+        case TalkResult::Accept: text = "Accept"; break;
+        case TalkResult::Delighted: text = "Delighted"; break;
+    }
+    text += ": ";
+    text += talk->text;
+    return text;
+}
+
+::testing::AssertionResult drewCounter(const std::optional<Talk>& talk) {
+    if (talk && talk->result == TalkResult::Counter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a counter, got " << described(talk);
+}
+
+::testing::AssertionResult reachedAgreement(const std::optional<Talk>& talk) {
+    if (talk && talk->agreed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an agreement, got " << described(talk);
+}
+
 TEST(Designer, AFiveYearContractCostsMoreAndTheHiredManLeavesTheMarket) {
     World w = designerWorld(3);
     w.designerOffer[1][4].open = false;  // a talk state that moves up with its entry
@@ -59,10 +86,10 @@
     w.session.offerAmount = 4.6;
     // R is about 4.67, so 4.6 brings a counter and 4.7 is accepted.
     Random rng = scripted({0.0, 0.0});
-    EXPECT_EQ(negotiateDesigner(w, 3, 5, rng)->result, TalkResult::Counter);
+    EXPECT_TRUE(drewCounter(negotiateDesigner(w, 3, 5, rng)));
     w.session.offerAmount = 4.7;
     rng = scripted({0.0});
-    EXPECT_TRUE(negotiateDesigner(w, 3, 5, rng)->agreed());
+    EXPECT_TRUE(reachedAgreement(negotiateDesigner(w, 3, 5, rng)));
     DesignerView view = designerView(w, 3);
     EXPECT_EQ(view.controls.status, kTalkAgreed);
     EXPECT_TRUE(view.controls.sign);
@@ -201,11 +228,11 @@
     w.session.offerAmount = 6.4;
     // R′ is 6.5: 6.4 falls short and brings a counter, 6.5 meets it exactly.
     Random rng = scripted({0.0, 0.0});
-    EXPECT_EQ(negotiateDesignerRenewal(w, 3, rng)->result, TalkResult::Counter);
+    EXPECT_TRUE(drewCounter(negotiateDesignerRenewal(w, 3, rng)));
     EXPECT_FALSE(negotiateDesignerRenewal(w, 4, rng));  // renewals run 1..3 years
     w.session.offerAmount = 6.5;
     rng = scripted({0.0});
-    EXPECT_TRUE(negotiateDesignerRenewal(w, 3, rng)->agreed());
+    EXPECT_TRUE(reachedAgreement(negotiateDesignerRenewal(w, 3, rng)));
     EXPECT_EQ(designerView(w, 1).renewal.controls.status, kTalkAgreed);
     ASSERT_FALSE(renewDesigner(w, 3));
     EXPECT_EQ(static_cast<double>(t.designerSalary), 6.5);
